Looking up a device node by its interface path returns 0 for some interfaces that exist. A path too long for the fixed 260-character block is skipped during the walk, even when it is the very path being searched for. A path written with "\\.\" does not match the same interface listed with "\\?\", although that prefix is meant to be ignored when paths are compared. Both lookups, with a known interface class and without one, should find the node in these cases. Otherwise an arriving port looks as if it had no device. Results for short "\\?\" paths must stay as they are.

Both lookups end in FindInterfaceNode. It walks the interfaces of one class, reads each path with ReadShortPath into `char path[260]`, and compares the result with the searched path through IsSameNoCase. The first match gives `device.DevInst`, and the end of the list gives 0. A caller takes 0 to mean that there is no such device, so every interface the walk overlooks turns into a wrong answer and not into a visible error.

The first cause is the length. The comment above the function says that a path too long for the fixed block is skipped because only one known path is searched for. That argument holds only while the known path is short itself. If the searched path is the long one, the single interface that could match is exactly the one that gets skipped, and the walk runs to its end without it.

The second cause is the comparison. IsSameNoCase ignores case but looks at the whole text, including the first four characters. DevicePaths.h says that "\\?\" and "\\.\" are ignored when paths are compared, and IsSameDevicePath exists for that purpose. The restart code and the port snapshot already compare through it, so this walk applies a stricter rule than they do.

Two inputs show the effect. Take a listed path of 300 characters and a search for the same 300 characters. Today ReadShortPath returns false because 300 characters cannot fit into 260, the condition fails, and the result is 0. Now take a search for "\\.\usb#a#1#{class}" while the list holds "\\?\usb#a#1#{class}". The read succeeds, but the texts differ at the third character, so the result is 0 again.

For the length, the obvious candidate is InterfaceDetail, which asks for the size and keeps its block on the heap. I could read every interface through it and drop the fixed block. I prefer not to, because its own description warns that each allocation and release checks the whole heap. Common paths are short, and a walk over them should stay free of allocations and make the same setup calls as today.

So a small helper, ReadInterfacePath, tries the short read first. ReadShortPath promises the last error on failure, and the setup API reports a buffer that is too small as ERROR_INSUFFICIENT_BUFFER. Only that error leads to `detail->Read`. Any other error means that the interface cannot be read, and it is passed over as it is now. One InterfaceDetail serves the whole walk, so several long paths can share its block.

I also consider reading long paths only when the searched path is long. That would save a heap block when a short path is searched for in a class that contains a long one. However, the test would depend on the exact limit inside ReadShortPath, and this function would then have to repeat that number. A limit that is off by one would bring the fault back for paths right at the edge, so I accept the occasional extra read.

For the comparison, IsSameDevicePath replaces IsSameNoCase. It drops the first four characters of both texts, which has a side effect: a searched text of four characters or fewer, or the empty text that stands in for null, is reduced to nothing. It would then equal any listed path that is just as short. No sensible interface has such a path, but a broken provider might, so FindInterfaceNode returns 0 at once when nothing follows the prefix.

The lookup without a class has one more step. GetDevInstByDevicePathAny first opens the interface by its path to learn the class, and only then starts the walk. If SetupDiOpenDeviceInterfaceA does not accept the "\\.\" form for an interface known under "\\?\", the function returns 0 before the tolerant comparison is reached. Whether it accepts that form probably depends on the implementation, and I do not want the result to rest on that.

Therefore OpenInterface first opens the path as it is given. Only if that fails and the path begins with "\\.\" does it build the same path with "\\?\" and try once more. Everything that opens today opens in the same way with one call. A path with another beginning fails after one call, as before, and a null path is still handed to the first call but never reaches the second attempt.

The rewritten path needs a buffer, and a fixed array would bring back the very length limit that I am removing. OwnedArray sizes it from the text and releases it on every return, which is why ScopeGuard.h becomes a direct include. The temporary device list belongs to OpenInterface and is destroyed when that function returns, so it is still gone before the lookup by class creates its own list, as the inner block ensures now.

With these rules the two inputs give different results. For the 300-character path the short read fails with ERROR_INSUFFICIENT_BUFFER, `detail->Read` supplies the whole text, and the node of that interface is returned. For "\\.\usb#a#1#{class}" both sides are reduced to "usb#a#1#{class}" and match. A short search with "\\?\" still matches on the first read, without any heap block.

For callers, the signatures and the meaning of 0 stay the same. The arrival code calls both lookups with DIGCF_PRESENT, and that flag still decides which interfaces the walk sees, because the class list is created from the same `flags`. An absent device is therefore still not found when only present ones are wanted. What callers can notice is a node where they got 0 before, in the two cases described.

Tests should pin down a long path found through each of the two lookups, preferably with a second long interface listed before it so that the block is reused. They should also cover a "\\.\" path through each lookup, a null path that still gives 0, and an unknown "\\.\" path that gives 0 after both attempts to open it. A class with only short paths should still be searched without a heap allocation.

@@ -3,6 +3,7 @@
 #include "inventory/devices/DeviceLists.h"
 #include "support/log/LogFile.h"
 #include "support/system/Handles.h"
+#include "support/system/ScopeGuard.h"
 #include "support/texts/BoundedText.h"
 #include "support/texts/StringTools.h"
 
@@ -13,17 +14,61 @@
 constexpr DWORD UsualDetailBytes = 260;
 constexpr DWORD ZerosAfterDetailBytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 
-// A path too long for the fixed block is skipped: only one known path is searched for.
+// The two beginnings of a path, both PathPrefixLength long. Device lists give their paths with the first one.
+constexpr char ListedPrefix[] = "\\\\?\\";
+constexpr char DotPrefix[] = "\\\\.\\";
+
+// The path of the interface and its device; null if they cannot be read. Only a path too long for the fixed block goes
+// through `detail`, so that a walk over short paths allocates nothing. The text is valid until the next call.
+static const char* ReadInterfacePath(const DeviceList& list, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                                     char (&shortPath)[260], InterfaceDetail* detail, SP_DEVINFO_DATA* device) {
+    if (list.ReadShortPath(interfaceData, shortPath, device)) {
+        return shortPath;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return nullptr;
+    }
+    return detail->Read(list.Get(), interfaceData, device) ? detail->Path() : nullptr;
+}
+
+// The node of the interface with this path, ignoring case and the prefix. Returns: the node, or 0.
 static DWORD FindInterfaceNode(const DeviceList& list, const char* devicePath, const GUID& interfaceClass) {
+    // Nothing after the prefix: it would equal any other path that is as short.
+    if (SkipPathPrefix(devicePath)[0] == '\0') {
+        return 0;
+    }
+    char shortPath[260];
+    InterfaceDetail detail;
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     for (DWORD index = 0; list.GetInterface(interfaceClass, index, &interfaceData); ++index) {
-        char path[260];
         SP_DEVINFO_DATA device = {};
-        if (list.ReadShortPath(&interfaceData, path, &device) && IsSameNoCase(path, devicePath)) {
+        const char* path = ReadInterfacePath(list, &interfaceData, shortPath, &detail, &device);
+        if (path != nullptr && IsSameDevicePath(path, devicePath)) {
             return device.DevInst;
         }
     }
     return 0;
+}
+
+// Opens the interface with this path, which tells its class. A path with "\\.\" that cannot be opened as it stands is
+// tried once more in the form of the device lists. Returns: true and `interfaceData`, or false.
+static bool OpenInterface(const char* devicePath, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+    const OwnedDeviceList list(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!list) {
+        return false;
+    }
+    if (SetupDiOpenDeviceInterfaceA(list.Get(), devicePath, 0, interfaceData)) {
+        return true;
+    }
+    if (devicePath == nullptr || StartsWithNoCase(devicePath, DotPrefix) == 0) {
+        return false;
+    }
+    // Both prefixes have the same length, and so have the two paths.
+    const size_t sizeChars = TextLength(devicePath) + 1;
+    const OwnedArray<char> listedPath(sizeChars);
+    CopyText(listedPath.Get(), sizeChars, ListedPrefix);
+    AppendText(listedPath.Get(), sizeChars, SkipPathPrefix(devicePath));
+    return SetupDiOpenDeviceInterfaceA(list.Get(), listedPath.Get(), 0, interfaceData) != FALSE;
 }
 
 const char* SkipPathPrefix(const char* devicePath) {
@@ -65,11 +110,8 @@
 DWORD GetDevInstByDevicePathAny(const char* devicePath, DWORD flags) {
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
-    {
-        const OwnedDeviceList list(SetupDiCreateDeviceInfoList(nullptr, nullptr));
-        if (!list || !SetupDiOpenDeviceInterfaceA(list.Get(), devicePath, 0, &interfaceData)) {
-            return 0;
-        }
+    if (!OpenInterface(devicePath, &interfaceData)) {
+        return 0;
     }
     return GetDevInstByDevicePath(devicePath, &interfaceData.InterfaceClassGuid, flags);
 }
